The paging test runs menu Next only on the last page, where staying put is the right result, so a menu Next that does nothing still passes. Check that Previous and Next, from the menu and the ribbon, each move exactly one page from a middle page.

The paging check sets the current page to index 4, calls mnuNextPageClick and expects the index to be 4 still. That pins down the stop at the last page, but it says nothing about stepping. If mnuNextPageClick had an empty body, the index would stay at 4 and the check would pass. A command whose purpose is to move needs a start page with a neighbour on both sides.

There are four routines to cover, because the program declares mnuPreviousPageClick and AdvGBtnPreviousClick next to mnuNextPageClick and AdvGBtnNextClick. I could write four call-and-expect pairs, but they would differ only in the routine and the direction. The ways to delete pages already stand in a table that pairs a label with a routine, so I do the same for stepping and add a signed distance, -1 or 1. A small struct suits three fields better than nested pairs, and TRoutine holds the plain functions. The label goes to SCOPED_TRACE, so a failure names the entry.

The loop fits right after the last-page check. Index 4 has just been current, so the document has at least five pages, and index 2 has neighbours on both sides. Each round sets index 2 again, so no entry depends on where the previous one ended. Running the loop after the dockpanelLeft1 check also matters: AdvGBtnNextClick is one of the entries, and running it earlier could make that panel visible before the check that is meant to prove it. The last entry should leave index 3 current, and the selection check that follows selects row 2, so it still needs a real change of page.

With a mnuNextPageClick that does nothing, the present lines compare 4 with 4 and pass, while the loop compares 2 with the expected 3 and fails. A Previous that went forward would give 3 where the loop expects 1. The existing last-page check stays, since the loop does not test the ends.

@@ -88,6 +88,19 @@
     {"menu", mnuDeletePageClick},
     {"ribbon", AdvGBtnDeleteClick},
     {"Delete key", [](TEditorContext& ctx) { EXPECT_TRUE(lvThumbsKeyDown(ctx, Qt::Key_Delete)); }},
+};
+
+// Every way the user steps to a neighbouring page, with the distance it goes.
+struct TStepEntry {
+    const char* Name;
+    TRoutine Run;
+    int Distance;
+};
+const TStepEntry kStepEntries[] = {
+    {"menu Previous", mnuPreviousPageClick, -1},
+    {"ribbon Previous", AdvGBtnPreviousClick, -1},
+    {"menu Next", mnuNextPageClick, 1},
+    {"ribbon Next", AdvGBtnNextClick, 1},
 };
 
 }  // namespace
@@ -275,6 +288,13 @@
     Document.SetCurrentPageIndex(4);
     mnuNextPageClick(Ctx);
     EXPECT_EQ(Document.CurrentPageIndex(), 4);
+    // From a page with neighbours on both sides, each entry goes exactly one page its own way.
+    for (const auto& [entry, run, distance] : kStepEntries) {
+        SCOPED_TRACE(entry);
+        Document.SetCurrentPageIndex(2);
+        run(Ctx);
+        EXPECT_EQ(Document.CurrentPageIndex(), 2 + distance);
+    }
 
     // A user's selection makes its page current; one set from code does not.
     Select({2});
